A floating mine looks the same whether the ship is across the screen or about to ram it, although ramming costs health. We want a visible warning: once a mine is on the surface, it should turn gradually redder as the ship gets close and return to its plain colours as the ship moves away. The colour should change smoothly, without jumps. A mine that cannot hurt the ship at the moment, because the ship is invulnerable, should not warn. This is purely a visual aid: movement, damage, prizes and the sequence of random draws must stay as they are, so that recorded games still replay.

The player gets no hint from a mine about how dangerous it currently is. Each tick, the end of `DoMove` tips the mine by `kRockStep` one way or the other and calls `LandDrift`, and neither step looks at where the ship is. The ship's position only matters in `DoCollision`, when the two already touch. At that point the mine explodes, drops a prize and calls `TakeDamage(kRamDamage)`, which takes 10 health points. The information the player needs therefore exists only once it is too late to steer.

A colour warning fits because every sprite already has `Red`, `Green`, `Blue` and `Alpha` with setters that rebuild the corner colours. Lowering green and blue together while red stays put gives a red mine without a new picture. I prefer this to a sound, since I would have to assume that a suitable effect exists. I also prefer it to changing the rocking, because `Angle` is driven by `Play.Random`, and a different number of draws would shift every later random result.

That last point is the main constraint. A game has to play out the same when its recording is replayed, so the warning must not draw a random number, move the mine or touch its counters. The new code only reads positions, sizes, `Alpha`, `Green`, `Player` and `Invulnerable`, and writes only `Green`, `Blue` and the corner colours that their setters rebuild. Calling it after `LandDrift` also means that it measures from the position the mine has just reached. The ship may move before or after the mine within the same tick, so the distance can be one tick old, which does not matter for a tint.

For the distance I considered the space between the two centres, since the mine already has `CentreX` and `CentreY`. Centre distance depends on how large the pictures are, though, and a ship is probably not as wide as it is long. The same number would then mean almost touching from one side and clear water from another. I use the gap between the two tile rectangles instead: the empty space on each axis, with 0 where the spans overlap, combined by `std::hypot`. A gap of 0 then means the rectangles meet, whatever the pictures look like.

The gap uses each sprite's `X`, `Y`, `Width` and `Height`. `SetImageSized` gives a sprite its tile size, and the ship probably gets its size that way too, which is worth checking. Rotation is ignored. A mine that is slightly tilted, or a ship that leans while turning, has corners a few pixels away from the plain rectangle, and that error is small against a warning range of 120 pixels.

The tint has three ranges. At a gap of 120 or more, green and blue aim for 255, the plain colours. At 20 or less they aim for 75. In between the value is linear, so the mine reaches its strongest red slightly before contact, while there may still be time to react. The lower limit is 75 rather than 0 so that the picture keeps some of its shading.

Take a mine whose gap to the ship is 70 pixels. At present its green and blue stay at 255, exactly as they would at 400 pixels. With the warning, 70 lies halfway between 20 and 120, so the target is 75 plus half of 180, which is 165. At a gap of 45 the target is 120, and at 10 it is 75. At 400 the target is 255, so a distant mine looks as it does today.

Setting the target directly would cause jumps in two situations: when invulnerability ends beside a mine, and when a mine surfaces close to the ship. I therefore move the colour towards its target by at most 12 per tick. In the 70-pixel example green goes from 255 to 243 on the first tick and reaches 165 on the eighth. The full change from 255 to 75 takes 15 ticks. No extra state is needed, because the current `Green` value already records how far the fade has got. The same step fades the mine back when the ship moves away.

The warning must agree with what a collision really does. The ship's case in `DoCollision` breaks off when `Play.Invulnerable` is set, so a red mine at that moment would be misleading. I put that rule into one predicate and use it both for the tint and for the collision, so the two cannot drift apart. The predicate also requires `Play.Player` to be set. The tint needs this, because `Play.Speed()` is documented as returning 0 when there is no ship, so mines may well move without one. In the collision case the other sprite is the ship itself, so the result there stays the same in normal play.

A mine with `Alpha` 0 has not surfaced and cannot be seen, so its target remains the plain colour. Once its alpha is above 0, the warning applies even during surfacing, because nothing in the ship's collision case asks whether the mine is fully up. A mine that the ship has already passed also stays tinted until the gap opens again. I accept that, since a sideways move could still bring the two together.

On cost, most mines are far from the ship most of the time. The colour setters each rebuild four corner colours, so I return early when the next value equals the current `Green`. `Green` and `Blue` always change together here, so comparing one of them is enough. What remains for a distant mine is a few subtractions and one `std::hypot` per tick, which is negligible for a row object.

A test should place a mine with a non-zero `Alpha` at known gaps from the ship and run enough ticks to settle: 255 at 120, 165 at 70 and 75 at 20. It should also check that a single tick never changes `Green` by more than 12, that setting `Invulnerable` brings the colour back to 255, and that `Blue` always equals `Green`. A replay comparison should show the same positions, health and random sequence as before. If the harness dump records sprite colours, stored dumps with a mine near the ship would differ in those two values, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Floating mines: they surface near the top of the screen, rock on the swell
 // and drift with the land until something sets them off or the kill line takes
-// them. Most endings lay a new row in their place.
+// them. Most endings lay a new row in their place. A mine on the surface turns
+// red as the ship comes close, for as long as ramming it would hurt.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/graphics/image_list_item.h"
 #include "game/effects.h"
 #include "game/field_sink.h"
@@ -22,10 +26,55 @@
 constexpr int32_t kRockRange = 10;
 constexpr int32_t kRockForwardAbove = 5;
 constexpr double kRockStep = 0.1;
+// Warning: within kWarnGap pixels of the ship, edge to edge, a mine loses green
+// and blue evenly as the gap closes, down to kWarnShade at kWarnFullGap. The
+// colour follows by at most kWarnStep a tick, so that it never jumps.
+constexpr double kWarnGap = 120;
+constexpr double kWarnFullGap = 20;
+constexpr int32_t kPlainShade = 255;
+constexpr int32_t kWarnShade = 75;
+constexpr int32_t kWarnStep = 12;
 constexpr int32_t kRamDamage = 10;
 // A dropped prize's top-left, from the mine's centre.
 constexpr double kPrizeOffsetX = -15;
 constexpr double kPrizeOffsetY = -10;
+
+// The empty space between two spans on one axis; 0 when they touch or overlap.
+double SpanGap(double a, double aSize, double b, double bSize) {
+  return std::max({0.0, b - (a + aSize), a - (b + bSize)});
+}
+
+// The shortest distance between two sprites' tiles, their rotation left out.
+double GapBetween(const TSprite& a, const TSprite& b) {
+  const double gapX = SpanGap(a.X, a.Width, b.X, b.Width);
+  const double gapY = SpanGap(a.Y, a.Height, b.Y, b.Height);
+  return std::hypot(gapX, gapY);
+}
+
+// Whether ramming a mine would hurt the ship now.
+bool ShipAtRisk(const TPlay& play) { return play.Player && !play.Invulnerable; }
+
+// The green and blue that a mine at this distance from the ship fades to.
+int32_t WarningShade(double gap) {
+  if (gap >= kWarnGap) return kPlainShade;
+  if (gap <= kWarnFullGap) return kWarnShade;
+  const double part = (gap - kWarnFullGap) / (kWarnGap - kWarnFullGap);
+  return kWarnShade + int32_t((kPlainShade - kWarnShade) * part);
+}
+
+// One tick of the warning. It changes the mine's look only and draws no random
+// number, so recordings replay the same.
+void ShowWarning(TGameSprite& mine) {
+  const TPlay& play = mine.Play;
+  // A mine still under water is not seen and keeps its plain colours.
+  const bool warns = mine.Alpha > 0 && ShipAtRisk(play);
+  const int32_t target = warns ? WarningShade(GapBetween(mine, *play.Player)) : kPlainShade;
+  const int32_t shade = mine.Green + std::clamp(target - mine.Green, -kWarnStep, kWarnStep);
+  // Each setter rebuilds the corner colours, and most mines are far away.
+  if (shade == mine.Green) return;
+  mine.SetGreen(shade);
+  mine.SetBlue(shade);
+}
 }  // namespace
 
 TBomb::TBomb(TTideSprite* engine, TPlay& play, double Y) : TGameSprite(engine, play) {
@@ -66,6 +115,7 @@
   }
   Angle = float(Angle + (Play.Random(kRockRange) > kRockForwardAbove ? kRockStep : -kRockStep));
   LandDrift();
+  ShowWarning(*this);
 }
 
 double TBomb::CentreX() const { return double(X) + (Image ? Image->TileWidth / 2 : 0); }
@@ -95,7 +145,7 @@
       break;
     case TSpriteKind::Player:
       // A rammed mine is not replaced: its row is gone for the level.
-      if (Play.Invulnerable) break;
+      if (!ShipAtRisk(Play)) break;
       Play.Explode(false, cx, cy);
       Play.DropPrize(cx + kPrizeOffsetX, cy + kPrizeOffsetY);
       Play.Player->TakeDamage(kRamDamage);
